In the expression evaluator tests, a case that expects a value must also spell out a zero result and an absent message, and the value is buried between them. The separate checks for long tokens and nested parentheses carry the same filler, plus a named string and a conversion each time. The test without a name callback builds its own evaluator and writes its comparisons out by hand. Please make these cases state only the text and what is expected of it, so that they are easy to read and extend. Every existing expectation must stay in force.

ExpressionCase serves two kinds of expectation at once. It has a result, a value that matters only when the result is 0, and a message that matters only when it is not NULL. A case that succeeds needs the text and the value, and a case that fails needs the text, the result and the message. Since one struct covers both, each kind has to fill the fields of the other.

The cost is clearest in ComputesPrecedenceLiteralsAndNames. Every row of its table has 0 as its second entry and nullptr as its last, so half of each row says nothing about the expression. In a row such as {"false", 0, 0, nullptr} the reader has to remember the field order to know which zero is the result and which is the value. That is an awkward property in a table whose purpose is to be scanned.

The single checks in the other tests have the same problem. TokensOf255CharactersAreTooLong passes 4, 0 and a message, where the 0 is a value that is not looked at after a failure. It also names each string before it calls c_str() on it, because the struct holds a const char pointer. The variables number, later and fits are each used for one check only, and ParenthesesNestedBeyondTheBoundAreRefused does the same with deeper and thousands.

NamesWithoutACallbackFail is a different form of the same repetition. The fixture's evaluator is built with knownNames, so this test creates a second evaluator called bare, asserts that it exists, evaluates two texts, compares the results, searches the log and deletes the evaluator. Apart from the NULL callback, all of this is work that the fixture already knows how to do.

I want two small helpers on the fixture, checkValue and checkFailure. The first takes a text and a value, the second takes a text, a result and a message. Both fill in an ExpressionCase and hand it to check, so the comparisons stay in one place and the failure output keeps its form. The filler is then written once in each helper, where its meaning is clear from the helper's name.

The helpers take the text as a const std::string reference. A literal converts to it, and so does a string that is composed in the call, such as "1+" + name. The pointer from c_str() stays valid because the string lives until the helper returns, and check has finished with it by then. None of the affected texts contains an embedded NUL, so going through std::string does not shorten any of them.

For the table I add a ValueCase struct with just text and value, and the loop calls checkValue for each row. I considered giving ExpressionCase default member values instead, but result comes before value in it, so a two-entry row would set the result and not the value. Reordering the fields would silently change the meaning of any row that I did not rewrite. Both fields are int32_t, so the compiler would not object.

I also considered removing ExpressionCase and check altogether. Tables of failing texts probably still use them, and those rows do need a result and a message. Keeping check as the common base means that such tables keep working as they are, and the new helpers are only a shorter way to reach it.

To let the test without a callback use the same helpers, the fixture needs a way to change its evaluator. I add replaceEvaluator, which deletes the current evaluator, creates one with the given callback and asserts that the result is not NULL. SetUp calls it with knownNames. At that point evaluator_ is still nullptr, and DDS_ExpressionEvaluator_delete is documented to ignore NULL, so the first call needs no special branch. TearDown still deletes whichever evaluator is current.

The alternative would be to pass an evaluator to check and to both helpers. That would put an extra argument on nearly every call for the sake of one test, which is the kind of noise I am trying to remove.

One detail of GoogleTest matters here. ASSERT_NE in a helper returns only from that helper, not from the test that called it. In SetUp this is harmless, because a fatal failure there keeps the test body from running. In NamesWithoutACallbackFail I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it uses a NULL evaluator, just as the direct ASSERT_NE makes it stop today.

Take the row for "1 << 33" as an example. Today it is {"1 << 33", 0, 2, nullptr}, and check receives result 0, value 2 and no message. Afterwards the row is {"1 << 33", 2}, and checkValue builds exactly the same ExpressionCase from it. If the evaluator returned 1 as the value, the comparison with c.value would fail in both forms and would name the same text.

For the evaluator without a callback, "1+N" must return 4 and log that getVariableValue has not been set. Today two separate expectations say so, and the log is not cleared before the call. With checkFailure("1+N", 4, "getVariableValue has not been set") the result and the message are both still required, but check clears the log first, so the message has to come from this evaluation. The text "true" must still evaluate to 1, which shows that it is not resolved as a name.

Nothing outside the tests has to change, since the fixture uses only functions that the included headers already declare. The things to verify in the result are that all the table rows survive with their comments and values, that 254 zeros still evaluate to 0 while 255 characters give 4, and that the deepest permitted nesting is still evaluated again after the refused texts. That second evaluation is what pins down that the nesting count starts afresh, so deepest remains a named string used twice.

@@ -27,14 +27,26 @@
     const char *message;  // a log line holds it, when not NULL
 };
 
+// A text that evaluates, and its value.
+struct ValueCase {
+    const char *text;
+    int32_t value;
+};
+
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log_.preserveMask(&QAVLog_g_maskDds);
-        evaluator_ = DDS_ExpressionEvaluator_new(knownNames, nullptr);
+        replaceEvaluator(knownNames);
+    }
+    void TearDown() override { DDS_ExpressionEvaluator_delete(evaluator_); }
+
+    // The checks that follow use an evaluator with this callback, which may be NULL.
+    void replaceEvaluator(DDS_ExpressionEvaluator_GetVariableValueFunction callback) {
+        DDS_ExpressionEvaluator_delete(evaluator_);
+        evaluator_ = DDS_ExpressionEvaluator_new(callback, nullptr);
         ASSERT_NE(evaluator_, nullptr);
     }
-    void TearDown() override { DDS_ExpressionEvaluator_delete(evaluator_); }
 
     void check(const ExpressionCase &c) {
         log_.clear();
@@ -48,44 +60,54 @@
         }
     }
 
+    // The text evaluates to value.
+    void checkValue(const std::string &text, int32_t value) {
+        check({text.c_str(), 0, value, nullptr});
+    }
+
+    // The text fails with result, and a log line holds message.
+    void checkFailure(const std::string &text, int32_t result, const char *message) {
+        check({text.c_str(), result, 0, message});
+    }
+
     LogCapture log_{&QAVLog_g_maskDds};
     DDS_ExpressionEvaluator *evaluator_ = nullptr;
 };
 
 TEST_F(ExpressionEvaluatorTest, ComputesPrecedenceLiteralsAndNames) {
-    const ExpressionCase cases[] = {
-        {"2+3*4", 0, 14, nullptr},
-        {"(2+3)*4", 0, 20, nullptr},
-        {"1<<4|1", 0, 17, nullptr},
-        {"-8>>1", 0, -4, nullptr},
-        {"7%-3", 0, 1, nullptr},
-        {"-7/2", 0, -3, nullptr},
-        {"10-4-3", 0, 3, nullptr},  // left-associative
-        {"6 & 3 ^ 1 | 8", 0, 11, nullptr},
-        {"~0", 0, -1, nullptr},
-        {"-(-5)", 0, 5, nullptr},
-        {"+5", 0, 5, nullptr},
-        {"0x10", 0, 16, nullptr},
-        {"0X1f", 0, 31, nullptr},
-        {"0xFFFFFFFF", 0, -1, nullptr},
-        {"0xFFFFFFFF+1", 0, 0, nullptr},  // a hexadecimal operand may be negative
-        {"99999999999", 0, -1, nullptr},  // saturates at 2^32 - 1
-        {"12.9", 0, 12, nullptr},
-        {"1x5", 0, 1, nullptr},
-        {"'A'", 0, 65, nullptr},
-        {"'\\n'", 0, 10, nullptr},
-        {"'\\''", 0, 39, nullptr},
-        {"'\xe9'", 0, -23, nullptr},  // a character above 127 is negative
-        {"TRUE+1", 0, 2, nullptr},
-        {"false", 0, 0, nullptr},
-        {"N*2", 0, -6, nullptr},
-        {"::M::N", 0, -3, nullptr},
-        {"1 << 33", 0, 2, nullptr},  // shift counts modulo 32
-        {"3 4", 0, 3, nullptr},      // what follows a whole expression is not examined
-        {"3)", 0, 3, nullptr},
+    const ValueCase cases[] = {
+        {"2+3*4", 14},
+        {"(2+3)*4", 20},
+        {"1<<4|1", 17},
+        {"-8>>1", -4},
+        {"7%-3", 1},
+        {"-7/2", -3},
+        {"10-4-3", 3},  // left-associative
+        {"6 & 3 ^ 1 | 8", 11},
+        {"~0", -1},
+        {"-(-5)", 5},
+        {"+5", 5},
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"0xFFFFFFFF", -1},
+        {"0xFFFFFFFF+1", 0},  // a hexadecimal operand may be negative
+        {"99999999999", -1},  // saturates at 2^32 - 1
+        {"12.9", 12},
+        {"1x5", 1},
+        {"'A'", 65},
+        {"'\\n'", 10},
+        {"'\\''", 39},
+        {"'\xe9'", -23},  // a character above 127 is negative
+        {"TRUE+1", 2},
+        {"false", 0},
+        {"N*2", -6},
+        {"::M::N", -3},
+        {"1 << 33", 2},  // shift counts modulo 32
+        {"3 4", 3},      // what follows a whole expression is not examined
+        {"3)", 3},
     };
-    for (const ExpressionCase &c : cases) {
-        check(c);
+    for (const ValueCase &c : cases) {
+        checkValue(c.text, c.value);
     }
 }
 
@@ -128,14 +150,11 @@
 }
 
 TEST_F(ExpressionEvaluatorTest, TokensOf255CharactersAreTooLong) {
-    const std::string number(255, '1');
     const std::string name(255, 'n');
-    check({number.c_str(), 4, 0, "is too long"});
-    check({name.c_str(), 4, 0, "is too long"});
-    const std::string later = "1+" + name;
-    check({later.c_str(), 4, 0, "is too long"});
-    const std::string fits(254, '0');
-    check({fits.c_str(), 0, 0, nullptr});
+    checkFailure(std::string(255, '1'), 4, "is too long");
+    checkFailure(name, 4, "is too long");
+    checkFailure("1+" + name, 4, "is too long");
+    checkValue(std::string(254, '0'), 0);
 }
 
 // Nesting takes stack: a document's thousands of parentheses are refused, not followed into a
@@ -145,30 +164,23 @@
         return "5*" + std::string(depth, '(') + "2" + std::string(depth, ')');
     };
     const std::string deepest = nested(DDS_ExpressionEvaluator_MAX_NESTING);
-    check({deepest.c_str(), 0, 10, nullptr});
-    const std::string deeper = nested(DDS_ExpressionEvaluator_MAX_NESTING + 1);
-    check({deeper.c_str(), 2, 0, "parentheses nested too deeply"});
-    const std::string thousands = nested(100000);
-    check({thousands.c_str(), 2, 0, "parentheses nested too deeply"});
+    checkValue(deepest, 10);
+    checkFailure(nested(DDS_ExpressionEvaluator_MAX_NESTING + 1), 2, "parentheses nested too deeply");
+    checkFailure(nested(100000), 2, "parentheses nested too deeply");
     // The count starts again with each text.
-    check({deepest.c_str(), 0, 10, nullptr});
+    checkValue(deepest, 10);
     // Groups side by side do not add up: each closes before the next opens.
     std::string sideBySide = "(1)";
     for (int i = 1; i <= DDS_ExpressionEvaluator_MAX_NESTING; ++i) {
         sideBySide += "+(1)";
     }
-    check({sideBySide.c_str(), 0, DDS_ExpressionEvaluator_MAX_NESTING + 1, nullptr});
+    checkValue(sideBySide, DDS_ExpressionEvaluator_MAX_NESTING + 1);
 }
 
 TEST_F(ExpressionEvaluatorTest, NamesWithoutACallbackFail) {
-    DDS_ExpressionEvaluator *bare = DDS_ExpressionEvaluator_new(nullptr, nullptr);
-    ASSERT_NE(bare, nullptr);
-    int32_t value = 0;
-    EXPECT_EQ(DDS_ExpressionEvaluator_evaluate(bare, &value, "1+N"), 4);
-    EXPECT_NE(log_.text().find("getVariableValue has not been set"), std::string::npos) << log_.text();
-    EXPECT_EQ(DDS_ExpressionEvaluator_evaluate(bare, &value, "true"), 0);  // no name resolved
-    EXPECT_EQ(value, 1);
-    DDS_ExpressionEvaluator_delete(bare);
+    ASSERT_NO_FATAL_FAILURE(replaceEvaluator(nullptr));
+    checkFailure("1+N", 4, "getVariableValue has not been set");
+    checkValue("true", 1);  // no name resolved
 }
 
 }  // namespace
